A form field's preview is hard to read in several common cases. A name or caption too long for the box runs underneath the type symbol. On a dark background, both are written in the same dark grey and nearly disappear. In a tall, narrow check box or radio button, the symbol is sized from the height alone and can be wider than the box. The label should stop before the symbol and show that it was shortened, or give way when nothing useful fits. Text should contrast with the background, and a lone symbol should suit narrow boxes.

The preview draws a background, a border, and then the text. For every type except "check" and "radio", the text is two independent `drawText` calls. The label gets `r.adjusted(3, 0, 0, 0)` aligned left, and the symbol gets `r.adjusted(0, 0, -3, 0)` aligned right. The two rectangles cover almost the same area, and neither call knows how wide the other text is. So a label longer than the free space runs under the symbol, and the two sets of glyphs mix.

A worked example makes this concrete. Take a text field 60 wide, and suppose its symbol "abc|" advances 20 in the current font. The symbol then occupies 37 to 57. A label that advances 80 starts at 3 and may run to the right edge at 60, so it crosses the whole symbol. Taking the two margins, the symbol and a gap of 3 from the width leaves 31 for the label. It would then end at 34 at the latest, and the symbol would stand clear.

The second problem is the ink. The pen for label and symbol is always `QColor(60, 60, 70)`, while the fill comes from the "bg" property and can be any colour. With a "bg" of black or navy, the dark grey text almost vanishes. The fill is also passed straight into `fillRect`, so nothing later in the function knows which colour was used. I need to keep that colour in a variable and choose the ink from it.

The third problem is the font size. It is half the height, kept within 5 to 9 points, whatever the width is. That is right for a row of text, because a row is limited by its height. A "check" or "radio" symbol stands alone in the middle of the box, and there the width limits it just as much. A check box 10 wide and 40 high gets 9 points today, because half of 40 is capped at 9. Sizing by the shorter side gives 5 points, which suits a width of 10 much better.

For the label I prefer eliding to the alternatives. Shrinking the font until everything fits would go below the 5-point floor that the present code sets on purpose, and neighbouring fields would get different text sizes for no visible reason. Clipping the label at the symbol would avoid the overlap, but a name cut in the middle of a letter looks like a complete, different name. An ellipsis tells the user that there is more.

When the box is very narrow, either the label or the symbol has to yield. I let the label go, because the tooltip already carries the name, whereas for a named field it does not mention the type. The symbol therefore keeps the position it has now. If not even the first character of the label fits next to it, the label is left out, since a lone ellipsis would say nothing and only add clutter.

Detecting that case needs some care. I would rather not compare the result with a particular ellipsis character, because Qt may fall back to three dots in a font that lacks it. Checking that the shortened text still begins with the label's own first character covers both forms. An empty label or a room of zero or less returns early, so `elidedText` is never asked for a negative width.

The measurement has to match what is drawn. `QFontMetricsF` built from `painter->font()`, after `setFont`, uses the font as the painter has resolved it for its device. Metrics from the local `QFont` could be off on a device with another resolution. A point size turns into a different number of units there, and the label could touch the symbol again. The new helper therefore takes its font from the painter.

For the ink, `qGray` on the fill is enough, with a threshold of 120. Pure green gives 127 and keeps the dark ink, which reads well on green. Navy, with a blue of 128, gives 20 and gets the light ink, and pure red gives 87 and gets it too. A full contrast-ratio computation would be more exact, but it is a lot of arithmetic for a choice between two colours in an editor preview.

The default background deserves its own check, because it is the selection colour with an alpha of 26 and `qGray` ignores alpha. The components 91, 155 and 213 give 142, which is above the threshold, so a field without a "bg" keeps the dark ink without a special case. A colour that comes from the property is a list of three components and carries no alpha, so for such a fill there is nothing to blend.

Ordinary fields should look as they do now. The tests paint a "text" field named "nome" at 100 by 20 on pure green, and a "check" field of 16 by 16. The first still gets 9 points and the dark ink, and its label very probably fits in the free width. The second is square, so the shorter side is the height and its size remains 8 points. The background and border drawing need no change of behaviour.

A type without an entry in `SYMBOLS()` yields an empty symbol. In that case no space should be reserved for it, and the label may use the whole width between the margins. Handling the symbol first, and subtracting its advance and the gap only when there is one, gives that result naturally.

The new pieces fit as free functions in the unnamed namespace, since they depend only on their arguments and the class declaration can stay as it is. The comment on the tooltip should also say that it always holds the whole name, because the painted label no longer promises that. The comment at the top of the file needs a sentence about the fitting, and the one on the point size has to speak of a side rather than of the height.

Tests should pin down the visible outcome rather than exact glyph positions, which depend on the installed font. Painting two "text" fields of 60 by 20, one unnamed and one with a very long name, should give the same pixels in the strip that holds the symbol. A field with a black "bg" should contain pixels much lighter than its fill, while one on green should still contain dark ones. A "check" box 10 by 40 should paint a smaller mark than one of 40 by 40.

@@ -3,13 +3,15 @@
  * properties through unchanged. Type, name and rectangle live in the item itself and are stripped
  * from the property map on the way in, then written back over it by to_dict(). Painting reads the
  * colours, border and caption straight from that map, so replacing it through set_field() needs no
- * more than a repaint and a new tooltip.
+ * more than a repaint and a new tooltip. The text is fitted to the box at every paint: the label is
+ * cut short before it reaches the symbol, and both take a light ink on a dark background.
  */
 #include "ui/items/field_item.h"
 
 #include "core/i18n/i18n.h"
 #include "ui/items/overlay_host.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -21,12 +23,64 @@
 const QString K_NAME = QStringLiteral("name");
 const QString K_RECT = QStringLiteral("rect");
 
+// Free space at the left and right of the text, and between the label and the symbol.
+constexpr double K_MARGIN = 3.0;
+// The colour of label and symbol, and the one that takes its place on a dark background.
+const QColor K_INK{60, 60, 70};
+const QColor K_LIGHT_INK{240, 240, 245};
+// A background whose qGray() is below this counts as dark. Pure green gives 127 and so keeps the
+// dark ink, which reads well on it.
+constexpr int K_DARK_BELOW = 120;
+
 // Keeps stale copies out of props_: a "rect" left there would still hold the place the item had
 // before it was moved.
 QVariantMap without_own_keys(QVariantMap props) {
   for (const QString& k : {K_TYPE, K_FT, K_NAME, K_RECT})
     props.remove(k);
   return props;
+}
+
+// Check boxes and radio buttons show their symbol alone, in the middle of the box.
+bool shows_symbol_only(const QString& ft) {
+  return ft == QLatin1String("check") || ft == QLatin1String("radio");
+}
+
+// The ink that stands out from `fill`. Alpha is not looked at: the faint default background gives
+// 142 and keeps the dark ink anyway.
+QColor ink_on(const QColor& fill) {
+  return qGray(fill.rgb()) < K_DARK_BELOW ? K_LIGHT_INK : K_INK;
+}
+
+// Half of `side`, kept within 5 to 9 points: a side of 12 gives 6, 30 gives 9, and 8 gives 5.
+double point_size_for(double side) {
+  return std::clamp(0.5 * side, 5.0, 9.0);
+}
+
+// The label, ended by an ellipsis when it is wider than `room`. Empty when not even its first
+// character fits, since an ellipsis alone would say nothing.
+QString fitted_label(const QString& label, const QFontMetricsF& metrics, double room) {
+  if (label.isEmpty() || room <= 0.0)
+    return QString();
+  const QString fitted = metrics.elidedText(label, Qt::ElideRight, room);
+  if (fitted.isEmpty() || fitted.front() != label.front())
+    return QString();
+  return fitted;
+}
+
+// Writes the symbol at the right of `r` and the label at the left, with the painter's font and pen.
+// The symbol has precedence: the tooltip tells the name of a field, but not its type.
+void paint_label_and_symbol(QPainter* painter, const QRectF& r, const QString& label,
+                            const QString& symbol) {
+  // The painter's own font, because that one is resolved for the device painted on.
+  const QFontMetricsF metrics(painter->font());
+  double room = r.width() - 2 * K_MARGIN;
+  if (!symbol.isEmpty()) {
+    painter->drawText(r.adjusted(0, 0, -K_MARGIN, 0), Qt::AlignRight | Qt::AlignVCenter, symbol);
+    room -= metrics.horizontalAdvance(symbol) + K_MARGIN;
+  }
+  const QString fitted = fitted_label(label, metrics, room);
+  if (!fitted.isEmpty())
+    painter->drawText(r.adjusted(K_MARGIN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 } // namespace
@@ -60,18 +114,19 @@
 
 void FieldItem::refresh_tooltip() {
   // The name goes in after translation, so the text looked up stays the same for all fields. An
-  // unnamed field shows its type instead.
+  // unnamed field shows its type instead. The name is always whole here, while the label painted in
+  // the box may be shortened or left out.
   setToolTip(::tr("Campo «{}» — si compila nel PDF esportato")
                  .replace(QStringLiteral("{}"), name_.isEmpty() ? ft_ : name_));
 }
 
 void FieldItem::paint_item(QPainter* painter) {
   const QRectF r = rect_local();
-  const double h = height();
 
   QColor bg = SELECTION_COLOR;
   bg.setAlpha(26);
-  painter->fillRect(r, color_from_list(props_.value(QStringLiteral("bg")), bg));
+  const QColor fill = color_from_list(props_.value(QStringLiteral("bg")), bg);
+  painter->fillRect(r, fill);
 
   QPen pen;
   // An iterator rather than value(), because a missing key and a null one differ here: missing
@@ -105,16 +160,16 @@
   const QString symbol = SYMBOLS().value(ft_);
 
   QFont f = QGuiApplication::font();
-  // Half the height, kept within 5 to 9 points: a height of 12 gives 6, 30 gives 9, and 8 gives 5.
-  f.setPointSizeF(std::max(std::min(0.5 * h, 9.0), 5.0));
+  // A row of text is sized by the height. A symbol alone goes by the shorter side, so that it also
+  // suits a box that is tall and narrow.
+  const bool symbol_only = shows_symbol_only(ft_);
+  f.setPointSizeF(point_size_for(symbol_only ? std::min(width(), height()) : height()));
   painter->setFont(f);
-  painter->setPen(QColor(60, 60, 70));
-  if (ft_ == QLatin1String("check") || ft_ == QLatin1String("radio")) {
+  painter->setPen(ink_on(fill));
+  if (symbol_only)
     painter->drawText(r, Qt::AlignCenter, symbol);
-  } else {
-    painter->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, symbol);
-  }
+  else
+    paint_label_and_symbol(painter, r, label, symbol);
 }
 
 QVariantMap FieldItem::to_dict() const {
